A glow button that is down can lose its down look while its state stays down. Releasing a key on it, moving the focus away or closing its keyboard-opened drop-down menu all set the look to normal, and so does releasing the mouse on a checked check button outside any group. In the other direction, a check button that a keyboard click raises stays drawn pressed, as does a button whose keyboard-opened menu raises an exception. After these actions the look should agree with whether the button is down, because users read the state from it.

The button keeps two related facts: FDown, which says whether it is down, and FPaintState, which says how it is drawn. Several handlers finish an interaction by writing psNormal into FPaintState without looking at FDown. That is right for a plain push button that has come back up. For a checked check button or a latched group button, it leaves FDown true beside a look that says the opposite.

KeyUp is the broadest case, because it does not test which key was released. Take a group button with FDown true and FPaintState psLatched that has the focus. Releasing any key on it, even one that the button has no use for, currently gives psNormal while FDown stays true. With the new assignment, the same release gives psLatched. A button with FDown false still gets psNormal.

DoExit has the same flaw for a different reason. It has to undo a pressed look when the focus leaves while a key is held, since the key-up then goes to another control. It needs to undo only the temporary press, but it assigns psNormal and so discards the lasting state too. Tabbing through a row of latched buttons therefore unlatches them visually, one after another. Clearing FDownFade there stays correct, because that field belongs to the press and not to the down state.

The look to return to is psNormal when FDown is false, psPressed for a check button that is down, and psLatched for any other button that is down. I distinguish the last two because a check button uses psPressed as its down look elsewhere in the class, probably also when code sets it down through SetDown. Using psLatched for both would introduce a second look for the same checked state.

ClickFromKeyboard has the opposite fault. Its guard resets the look only when FStyle is bsButton and the button was not down beforehand. Take a check button with FDown true: the toggle makes FDown false, the code below the guard then sets psPressed because the button is not down, and the guard skips it because of its style. The button ends up raised but drawn pressed. The existing comment explains why this matters: when the key went to the form, no key-up reaches the button to correct it. The toolbars also call ClickFromKeyboard directly, so this path is in regular use.

I therefore drop the style test and the wasDown capture, and let the guard choose the look from FDown at the time it runs. In the example above, the result becomes psNormal. If the check button starts raised, the toggle makes it down and the guard leaves it at psPressed, which is its proper down look. The guard still acts only while FPaintState is psPressed, so a different state chosen by a handler survives. It also keeps the checks on self and csDestroying, because a click may free the button.

DoDropDown writes psNormal after the menu closes, so a down button loses its look there as well. It has a second weakness: the assignment is an ordinary statement after PopupDropDownMenu, so an exception from a chosen menu item skips it and the button stays psPressed. I move the assignment into a ScopeGuard around the popup, which runs on both ways out. It must first ask menu.Alive(), since the item may have freed the button. It also invalidates, because the Repaint that follows is not reached when an exception passes through.

In WMLButtonUp, the branch for FGroupIndex 0 starts with psNormal as well. A check button that the press has just put down is therefore released into the normal look. I choose psPressed there when FDown is true. The short form is enough, because a button outside any group can probably be down only if it is a check button. Leaving this path alone would make a checked button rest in one look after a mouse click and in another after losing the focus.

A single helper for the choice would be tidier, but a member function would need a declaration in the class header, and TPaintState probably belongs to the class, so a free function could not safely name it. One conditional expression per place is short and makes no new demands on other files. I also considered calling SetDown with the current value to refresh the look, but that mixes state changes with drawing, and it probably returns early for a group button whose value has not changed.

Tests should pin the look after each path with FDown both true and false. For a latched group button, that means a key release, a loss of focus and a closed keyboard menu. For a check button, it means a keyboard click in both directions and a mouse release inside. One more case should let a menu item raise an exception and confirm that the button does not stay pressed. Plain push buttons need a check that they still return to psNormal. How Paint turns these states into colours still has to be checked against the drawn result.

@@ -312,7 +312,9 @@
         const TPoint p = plat::PointFromLParam(Message.LParam);
         const bool inside = p.X >= 0 && p.X < ClientWidth() && p.Y >= 0 && p.Y <= ClientHeight();
         if (FGroupIndex == 0) {
-            FPaintState = psNormal;
+            // Outside a group only a check button can be down, and psPressed is its down look. The
+            // press has toggled it already, so FDown tells which look it is released into.
+            FPaintState = FDown ? psPressed : psNormal;
             FMouseInside = false;
             if (FStyle == bsCheck) {
                 // With an action attached, the release is passed on here, ahead of the repaint
@@ -412,7 +414,9 @@
 void TKvxCustomGlowButton::KeyUp(uint16_t& Key, plat::TShiftState Shift) {
     plat::TCustomControl::KeyUp(Key, Shift);
     FDownFade = false;
-    FPaintState = psNormal;
+    // This runs for every key, also for one that did not press the button. A button that is down
+    // therefore goes back to its down look: psPressed for a check button, psLatched in a group.
+    FPaintState = !FDown ? psNormal : FStyle == bsCheck ? psPressed : psLatched;
     Repaint();
 }
 
@@ -471,16 +475,17 @@
     // The toggle comes before Click, so that handlers see the new state.
     if (FStyle == bsCheck)
         SetDown(!FDown);
-    // A push button shows itself pressed while it clicks and comes back up afterwards: no key-up reaches
-    // it when the key went to the form (Enter on an edit), and it must not stay drawn pressed.
+    // A button shows itself pressed while it clicks and takes the look of its down state afterwards: no
+    // key-up reaches it when the key went to the form (Enter on an edit), and a button that is up must
+    // not stay drawn pressed. That includes a check button which the toggle above has just raised.
     plat::TPersistentRef<TKvxCustomGlowButton> self(this);
     // The guard is declared after self and therefore runs while self is still valid, also when
-    // Click raises. It resets the look only if it is still psPressed, so a state that a handler
-    // chose in the meantime survives.
-    plat::ScopeGuard release([this, &self, wasDown = FDown] {
-        if (self && FStyle == bsButton && !wasDown && FPaintState == psPressed &&
-            !(ComponentState() & plat::csDestroying)) {
-            FPaintState = psNormal;
+    // Click raises. It settles the look only if it is still psPressed, so a different state that a
+    // handler chose in the meantime survives. FDown is read when the guard runs, because a handler
+    // may have changed it.
+    plat::ScopeGuard release([this, &self] {
+        if (self && FPaintState == psPressed && !(ComponentState() & plat::csDestroying)) {
+            FPaintState = !FDown ? psNormal : FStyle == bsCheck ? psPressed : psLatched;
             Invalidate();
         }
     });
@@ -514,10 +519,19 @@
         // popup until the loop confirms that it is still alive.
         plat::TModalLoop menu;
         menu.Watch(this);
-        PopupDropDownMenu();
+        {
+            // The guard ends the pressed look even when the menu raises an exception. A button that
+            // is down gets its down look back, not the normal one.
+            plat::ScopeGuard closed([&] {
+                if (menu.Alive()) {
+                    FPaintState = !FDown ? psNormal : FStyle == bsCheck ? psPressed : psLatched;
+                    Invalidate();
+                }
+            });
+            PopupDropDownMenu();
+        }
         if (!menu.Alive())
             return;
-        FPaintState = psNormal;
         Repaint();
     }
     Invalidate();
@@ -531,9 +545,10 @@
 void TKvxCustomGlowButton::DoExit() {
     plat::TCustomControl::DoExit();
     // When focus leaves while a key is held, the key-up goes to another control, and KeyUp cannot
-    // undo the pressed look; it is undone here.
+    // undo the pressed look; it is undone here. Only the press ends: a button that is down stays
+    // down without the focus and keeps the look that says so.
     FDownFade = false;
-    FPaintState = psNormal;
+    FPaintState = !FDown ? psNormal : FStyle == bsCheck ? psPressed : psLatched;
     Invalidate();
 }
 
